Two tests in this file write the same text twice, once as input and once as expectation. In the version test, the versions that have their own manual edition repeat it row by row, and the remaining rows all repeat "v4". A typo in one copy is easy to miss, and the rule gets lost among the pairs. In the shell command test, the web address and the file address are typed again in the final checks. State each of these values once and make the two version rules plain to read. Every version checked today must stay checked, with the same expectations.

The version test holds a table of `std::pair<const char*, const char*>` and compares `manualVersionSegment(version)` with the second member of each pair. The table has fourteen rows but only two kinds of expectation. In six rows the second text is a copy of the first, and in the other eight it is "v4". The second column therefore carries one bit of information per row, and the reader has to compare two strings to recover it.

That is most awkward where it matters most. The row for 99999999999999999999999.0.0 is there because the text must come back unchanged even though the number is too long for an integer type. To see that today, I have to check two runs of 23 digits against each other. The row also sits at the very end, after the "v4" rows, although it belongs with the versions that keep their own text. The comment above the table explains both rules together, so neither rule stands next to the versions it describes.

I split the table into two loops, one per rule. The first loop expects the segment to equal `version` itself, and the second expects "v4". Each loop gets the half of the comment that applies to it. The remarks about "7-rc" and about a later part without digits stay beside their versions. Another option is to keep one table and replace the second column with a flag, but then the loop would have to choose the expectation with a condition, and a bare true or false says less than the pairs do now.

Two inputs show that the checks stay equivalent. For "+4.1.5", the present row compares the result with the literal "+4.1.5", and the first loop compares it with `version`, which is the same text. For "4.0.10", the present row expects "v4", and the second loop expects "v4" too. If the function wrongly dropped the plus sign, both forms would fail with "4.1.5" against "+4.1.5", and both would print the version through `<< version`.

A braced list directly in the range `for` works here. String literals of different lengths all decay to `const char*`, so the list deduces as `std::initializer_list<const char*>`, and the list lives as long as the loop. `manualVersionSegment` takes a `std::string_view` and returns a `std::string`, so the call and the comparison use the same types as before. The order of the checks changes, because the long number now runs in the first loop. That has no effect, since each check uses only its own version and `EXPECT_EQ` does not stop the test.

The shell command test has the same weakness on a smaller scale. It passes a web address and a file address to `openAddress`, and after the event loop it types both again, once for `opened[0]` and once for the search in `warnings[0]`. If someone changes one input and forgets the check, the test fails for a reason that has nothing to do with the host. I name the two values `webAddress` and `fileAddress` at the top of that test and use the names in both places.

I keep these names as `const char* const` rather than `std::string`. The first check compares them with the `QString` from `QUrl::toString()`. `QString` compares with a `const char*` just as it does with the literal today, whereas it has no comparison with `std::string`. The call to `openAddress` converts to `std::string` as it does now, and `find` accepts a `const char*` directly. Both `ASSERT_EQ` size checks stay ahead of the element accesses they protect, so an empty list still ends the test before an index is used.

No new test is needed, because the behaviour under test does not change. What has to hold is that all fourteen versions survive the split: six in the first loop and eight in the second, including the empty text and "-4.1.5". No extra include is needed either: the version test no longer uses `std::pair`, and the lists need only `std::initializer_list`, which the standard string and vector headers bring in.

@@ -24,27 +24,19 @@
 // replaces the browser with a recorder and the console with a list of warnings, then turns the
 // event loop until both have something.
 TEST(ManualVersionSegment, FromTheFirstOwnEditionOnTheVersionNamesIt) {
+    // A version with its own edition keeps its text unchanged, including a plus sign or a number
+    // too long for an integer type.
+    for (const char* version : {"4.1.5", "4.2.0", "5.0.0", "+4.1.5",
+                                "4.1.7-rc.1",  // "7-rc" reads 7, "1" reads 1
+                                "99999999999999999999999.0.0"}) {
+        EXPECT_EQ(manualVersionSegment(version), version) << version;
+    }
     // Parts compare as numbers from the left: 4.0.10 stays on "v4" because 0 is below 1 in the
-    // second part, whatever the third says. A version with its own edition keeps its text
-    // unchanged, including a plus sign or a number too long for an integer type.
-    const std::pair<const char*, const char*> cases[] = {
-        {"4.1.5", "4.1.5"},
-        {"4.2.0", "4.2.0"},
-        {"5.0.0", "5.0.0"},
-        {"4.1.7-rc.1", "4.1.7-rc.1"},  // "7-rc" reads 7, "1" reads 1
-        {"+4.1.5", "+4.1.5"},
-        {"4.1.4", "v4"},
-        {"3.9.9", "v4"},
-        {"4.0.10", "v4"},
-        {"4.1", "v4"},
-        {"4.1.x", "v4"},
-        {"4.1.5.beta", "v4"},  // a later part without digits counts too
-        {"-4.1.5", "v4"},
-        {"", "v4"},
-        {"99999999999999999999999.0.0", "99999999999999999999999.0.0"},
-    };
-    for (const auto& [version, segment] : cases) {
-        EXPECT_EQ(manualVersionSegment(version), segment) << version;
+    // second part, whatever the third says.
+    for (const char* version : {"4.1.4", "3.9.9", "4.0.10", "4.1", "4.1.x",
+                                "4.1.5.beta",  // a later part without digits counts too
+                                "-4.1.5", ""}) {
+        EXPECT_EQ(manualVersionSegment(version), "v4") << version;
     }
 }
 
@@ -64,6 +56,8 @@
 }
 
 TEST(OpenAddress, GoesThroughTheHostsShellCommand) {
+    const char* const webAddress = "https://example.org/manual/";
+    const char* const fileAddress = "file:///etc/passwd";
     MainWindowCapability capability;
     CommandBridge bridge(capability);
     std::vector<QUrl> opened;
@@ -82,8 +76,8 @@
                 warnings.push_back(text);
             }
         });
-    openAddress("https://example.org/manual/");
-    openAddress("file:///etc/passwd");
+    openAddress(webAddress);
+    openAddress(fileAddress);
     // Stops as soon as both outcomes have arrived, and after 20 rounds at the latest, so a missing
     // one fails below instead of hanging.
     for (int i = 0; i < 20 && (opened.empty() || warnings.empty()); ++i) {
@@ -91,9 +85,9 @@
     }
     setLogSink(previous);
     ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].toString(), "https://example.org/manual/");
+    EXPECT_EQ(opened[0].toString(), webAddress);
     ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("file:///etc/passwd"), std::string::npos);
+    EXPECT_NE(warnings[0].find(fileAddress), std::string::npos);
 }
 
 }  // namespace
